The fuzz target holds only the line-by-line report to the plain reference. The report that is merged from several ranked parts and written in large blocks shares the same records and order, yet no fuzz input reaches it. A wrong pick between parts, a lost record or a badly filled block would go unnoticed here. For each input that has words, please also produce the merged report from the same ranked records, spread over several parts in a way the input can influence, and stop the fuzzer if it differs from the reference. The existing checks should stay as they are.

The target tallies an input, checks the table, copies and ranks the records, and writes each record with wordfreq::write_line. It then reads the memory file back and compares it with reference. That covers one of the two ways the program has of turning ranked records into a report. The other is write_merged in report/writer.hpp, a header this file already includes. It takes several ranked parts, picks the first of their next records each time, and fills a Buffered_report instead of making one system call per line.

That second way has its own room for mistakes. It skips empty parts, advances a pointer in each part, prefetches a record fetch_ahead places on when the part is long enough, and formats lines at a moving offset in a block. None of this runs when write_line is called in a loop, so a defect there leaves the target's comparison untouched. The inputs that the fuzzer finds already hold the ties, shared prefixes and long words that a merge should be tried on, so it makes sense to use them twice.

The records have to be merged inside count_and_report. A Pair holds a word of up to 16 bytes entire, but a longer one only by its first 8 bytes and an address into the table's storage. Once counters is destroyed, those addresses dangle. So I do not return the records to LLVMFuzzerTestOneInput and merge them there. Instead I pass count_and_report the descriptor of a second memory file, and after the last write_line it points standard output at that file.

A separate file matters as well. Appending the merged report to the first one would force me to compare against the reference twice over, and a failure would not say which writer is wrong. With two files I compare report and then merged_report against one expected string, each with its own abort, so the stack shows which of the two differs. Switching standard output halfway is safe because write_line hands each line to write or writev directly, so no line is still waiting in a buffer when the descriptor changes.

The next question is how to form the parts. Any subsequence of the ranked records is itself ranked, so I can walk counters_sorted once and append each record to a part without sorting again. Dealing the records in turn would make the merge alternate between the parts in a fixed pattern, which is a weak test. I choose the part by the last byte of the word instead. The fuzzer can then steer long runs from one part, alternation between parts, and parts that stay empty, simply by changing bytes. A counted word is never empty, so word.back() is always defined.

The number of parts also follows from the input: one plus the number of distinct words modulo most_parts, which is 8. That gives between 1 and 8 parts and is the same each time an input is replayed, so a crashing input stays reproducible. Eight distinct words give a single part, which is the degenerate merge, and I am glad to have it covered too.

Take the input "b a b". The ranked records are b with 2 and a with 1, and the report is "b\t2\na\t1\n". Under the present lines that text is compared once and the run ends. Under the new lines there are two records, so three parts. The byte of b is 98 and goes to part 2, the byte of a is 97 and goes to part 1, and part 0 stays empty. The merge has to skip part 0 and take from part 2 before part 1, because of the count. A merge that simply ran through the parts in order would write a first, and the second comparison would abort.

The input "a b c" tries the tie instead. All three counts are 1, and there are four parts, so the words go to parts 1, 2 and 3. The merged text must be "a\t1\nb\t1\nc\t1\n", which rests on the byte order alone. Since the words in the table are distinct, no two records compare equal, so the expected order is always unique and the comparison cannot fail on an arbitrary choice between parts.

An input without words is the one case I leave out of the merge. write_merged would then hand an empty list of sources to merge_in_order, and whether that is allowed still has to be checked. In that case count_and_report returns early, the second file stays empty, and it still equals the empty reference. I check the dup2 that I add, because if it failed, the merged lines would land in the first file and blame the wrong writer.

The cost is a second memory file and a second pass of writing per input, which probably slows the fuzzer a little, though the merged report goes out in blocks. Small inputs will probably fit in one block of 64 KiB, so the flush in the middle of a report needs larger inputs to be reached. The comments at the head of the file and above count_and_report name what is checked, so they have to mention the merged report as well.

@@ -1,10 +1,12 @@
 // Fuzz target for libFuzzer: runs wordfreq's pieces, from the tally to the
 // report, on each input inside this process, with standard input and
 // output pointed at memory files, and holds the table to its invariants
-// and the report to the plain reference.  Any broken invariant,
-// difference, failure, crash, leak or sanitizer report stops the fuzzer
-// with the input that caused it.  It is built with reads
-// of 100 bytes and a fixed hash key (see tests/CMakeLists.txt).
+// and the report to the plain reference.  The same records, dealt into
+// parts, go through the merge's writer as well, and its report is held to
+// the same reference.  Any broken invariant, difference, failure, crash,
+// leak or sanitizer report stops the fuzzer with the input that caused it.
+// It is built with reads of 100 bytes and a fixed hash key (see
+// tests/CMakeLists.txt).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 #include "report/writer.hpp"
 
 namespace {
+
+// The most parts that the records of one input are dealt into for the merge.
+constexpr std::size_t most_parts = 8;
 
 int memory_file(const char* name)
 {
@@ -43,8 +48,24 @@
     }
 }
 
-// wordfreq's phases: tally, copy, rank, report.
-void count_and_report()
+// The ranked records dealt into n parts by the last byte of their words,
+// each part still in the report's order: so the input decides how the
+// parts take turns in the merge, and which of them stay empty.
+std::vector<std::vector<wordfreq::Pair>> deal(const std::vector<wordfreq::Pair>& ranked, std::size_t n)
+{
+    std::vector<std::vector<wordfreq::Pair>> parts(n);
+    for (const wordfreq::Pair& it : ranked) {
+        const std::string_view word = it.word.view();
+        parts[static_cast<unsigned char>(word.back()) % n].push_back(it);
+    }
+    return parts;
+}
+
+// wordfreq's phases: tally, copy, rank, report.  Then the same records are
+// dealt into parts and written merged, with standard output pointed at the
+// file merged; the caller points it back.  Both are done here, while the
+// table that holds the long words' bytes is alive.
+void count_and_report(int merged)
 {
     wordfreq::Carried_word s;
     wordfreq::Counters counters;
@@ -56,6 +77,11 @@
     wordfreq::rank(counters_sorted);
     for (const wordfreq::Pair& it : counters_sorted)
         wordfreq::write_line(it);
+    if (counters_sorted.empty())  // no words: nothing to merge, and merged stays empty
+        return;
+    if (dup2(merged, STDOUT_FILENO) < 0)
+        std::abort();
+    wordfreq::write_merged(deal(counters_sorted, 1 + counters_sorted.size() % most_parts));
 }
 
 std::string read_all(int fd)
@@ -76,22 +102,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int in = memory_file("input"), out = memory_file("report");
+    const int in = memory_file("input"), out = memory_file("report"), merged = memory_file("merged");
     write_all(in, data, size);
     if (lseek(in, 0, SEEK_SET) != 0)
         std::abort();
     const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    count_and_report();
+    count_and_report(merged);
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
     close(saved_in);
     close(saved_out);
     const std::string report = read_all(out);
+    const std::string merged_report = read_all(merged);
     close(in);
     close(out);
-    if (report != reference({reinterpret_cast<const char*>(data), size}))
+    close(merged);
+    const std::string expected = reference({reinterpret_cast<const char*>(data), size});
+    if (report != expected)
+        std::abort();
+    if (merged_report != expected)
         std::abort();
     return 0;
 }
